The parts tests do not pin down which part is shown as a message's text. Please cover that choice for messages where HTML comes before plain text, where a text file is attached, and where a whole message is attached, including one with no text to show. A wrong choice would put an attachment or a forwarded message in front of the reader instead of the text.

MainTextPart promises a precise order: the first text/plain part that is not an attachment and lies outside attached messages, else the first such text/html part with html set to true, else null. The tests in this file never call it. The closest helper returns only the name of each folder entry, and a list of names does not say which part would be shown as the text. If the choice started to follow document order, or to accept attachments, these tests would probably still pass.

I want the messages written out inside the test instead of adding fixtures. The choice depends only on the order, type and disposition of a few parts, and a reader should see these next to the expected answer. A small builder that joins parts into a multipart/mixed message keeps each case to one line. I compare sections rather than contents, because two plain parts can hold the same text while their sections still differ. Content decoding is also a separate question, and a failure there should not look like a wrong choice.

Take a message whose parts are HTML, plain, plain. The present lines have no check that would notice if the HTML part or the last plain part were chosen. The new check expects "text 2", so it catches both mistakes. For an attached text/plain followed by two HTML parts, it expects "html 2": the attachment must not count as text, the first of the HTML parts must win, and the html flag must be reported.

Attached messages need two cases. With an attached message first, then an attached text file, then a plain part, the answer must be "text 3", although the inner message has a text/plain body of its own. With only the attached text file and the attached message, the answer must be "none". A fallback to either of them would be easy to introduce and would show the reader something the sender did not write as the text. The four expected strings all differ, so the values in a failure message already identify the case.

One detail needs care. The declaration says that html is true for the HTML fallback, but it does not say what the flag holds when the result is null. I therefore start it as false and read it only when a part comes back, so the test asks for nothing beyond the documented contract. Sections count from 1 among the children of a top-level multipart, which is how the numbers in the expected strings arise. Nothing outside the tests has to change, because part_folder.h already declares MainTextPart and the existing checks keep their expectations.

@@ -87,6 +87,22 @@
   std::vector<std::string> names;
   for (const PartEntry& entry : PartFolder(body)) names.push_back(entry.name);
   return names;
+}
+
+// Tells which part is shown as the message's text: "text" or "html", then the part's section;
+// "none" when the message has no such part.
+std::string MainText(const MimePart& body) {
+  bool html = false;
+  const MimePart* part = MainTextPart(body, &html);
+  if (part == nullptr) return "none";
+  return (html ? "html " : "text ") + part->section;
+}
+
+// Joins parts, each given as header fields, a blank line and content, into a multipart/mixed message.
+std::string Mixed(const std::vector<std::string>& parts) {
+  std::string bytes = "Subject: mixed\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n";
+  for (const std::string& part : parts) bytes += "--m\r\n" + part + "\r\n";
+  return bytes + "--m--\r\n";
 }
 
 struct Shape {
@@ -147,6 +163,28 @@
   EXPECT_EQ(message.MessageBytes(*outer[1].part), whole.substr(begin, end - begin) + "\n");
 }
 
+// Plain text wins over HTML wherever it stands, and the first of several wins. Attachments and the
+// parts of an attached message are never the message's text.
+TEST(MimeParts, MainTextIsTheFirstTextThatIsNotAttached) {
+  const std::string plain = "Content-Type: text/plain\r\n\r\nplain";
+  const std::string html = "Content-Type: text/html\r\n\r\n<p>html</p>";
+  const std::string file = "Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nnotes";
+  const std::string inner = "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n" + plain;
+  const struct {
+    std::vector<std::string> parts;
+    const char* shown;
+  } cases[] = {
+      {{html, plain, plain}, "text 2"},
+      {{file, html, html}, "html 2"},
+      {{inner, file, plain}, "text 3"},
+      {{file, inner}, "none"},
+  };
+  for (const auto& c : cases) {
+    ParsedMessage message(Mixed(c.parts));
+    EXPECT_EQ(MainText(message.Body()), c.shown);
+  }
+}
+
 // Separators and reserved characters each become one '_'. A name that is empty or only dots
 // becomes "_". Leading spaces and trailing dots are dropped. In "a\\b:c*?\"<>|.txt", the six
 // characters after c give six underscores.
